The registry that the other plug-in tests read their evidence from is itself only partly tested. The log test never compares an entry's number with the one handed to the caller, and never looks at the session, arguments or text of an entry. Combined behaviours, quiet mode and probes are untested, and so is a gate once its callers have left. A fault there would make other tests blame the plug-ins, or pass wrongly. Please extend these tests to cover those points, including what a reset does to probes and opened gates. The registry itself must not change.

These tests guard the instrument that other tests measure with. astest_control.h describes one process-wide registry that the test executables and the plug-ins share, so a registry fault shows up as a plug-in fault somewhere else, or hides one. The existing checks are sound as far as they go, but several promises in that header have no check here. I want to pin those promises down without touching the registry.

The first gap is the entry number. The interleaving test saves outer and inner from astest_enter and passes them to astest_leave, then finds 22 in log[0] and 11 in log[1]. That shows the results land correctly, but nothing says that log[0].seq is the value the caller holds. I compare outer with log[0].seq and inner with log[1].seq straight after the size check. An exact number such as 1 would be a poorer expectation, because it would tie the test to where the counter starts after a reset.

The same log ends with a perform call that is abandoned. The header says astest_count includes calls whether or not they completed, so the count for module P and ASTEST_OP_PERFORM_ITEM must be 2. A version that counted only finished calls would give 1, and the present checks would not notice. That check belongs in this test, because the mixture of a completed and an abandoned call is already set up there.

The recorded fields need a test of their own, because the interleaving test uses the same small values nearly everywhere. I log two stream creations and one filter call with distinct arguments. Selecting ASTEST_OP_CREATE_STREAM for module B must leave exactly one entry, with session 8, arguments 4, 5 and 6, library lib2 and text second. If arg2 and arg3 were swapped in storage, the new checks would see 6 and 5 and fail. Counting the same operation with a null module must give 2, since A and B each made one such call.

For behaviours, the header describes a scripted call that can wait at a gate, record an error and return an override in the same call. That only works if separate setters for one key fill in one astest_behaviour. I set a result of 17, an error with code 5 and a gate on the same module, operation and match, then read them back together. A setter that replaced the whole entry would leave only the gate, because that is set last. I also expect sleep_ms to be 0, so that an effect nobody scripted stays off. I avoid combining an ASTEST_ANY entry with a partly filled exact one, because the header says only that the exact match wins, not that the two are merged.

Quiet mode is documented as leaving module calls out of the log until it is switched off or the registry is reset. The new test makes one call that returns 1 while quiet and one that returns 2 afterwards. The log must then hold one entry with result 2. Looking at the result as well as the size shows which call was kept. The behaviour scripted before quiet mode must be found again afterwards. I do not assert what astest_behaviour_find answers during quiet mode, because the header promises default behaviour for module calls and does not say which function arranges it.

The reset test already checks that a behaviour, a flag and the log disappear while the live count stays. Probes fall under the same sentence in the header, which says that everything but the live module counts is forgotten. I store the address of b as a probe, confirm that it reads back, and expect a null pointer after astest_reset. The check before the reset matters, because otherwise a probe that was never stored would pass.

The gate test opens "g" after three arrivals and joins the threads, but then looks only at another gate. The header counts arrivals in total, so asking for 3 after the join must still return 0, and asking for 4 must time out with -1. A registry that counted only current waiters would fail the first of these. A later caller on the open gate must pass at once, and after a reset the same wait must return -1. I ask about arrivals before that later caller comes, so that it cannot disturb the count of three.

The checks that expect a timeout wait 10 milliseconds each, like the existing check on the closed gate, so they cost little time. They cannot fail through a slow machine either, since by then no other thread of the test is left to arrive or open the gate. The expectations come from the header's wording, and the one inference is that setters for one key accumulate, which is probably so given how a scripted call is described. No existing check is dropped or loosened.

@@ -21,6 +21,8 @@
   astest_leave(outer, 22);
   std::vector<astest_call> log = astest::Calls();
   ASSERT_EQ(4u, log.size());
+  EXPECT_EQ(outer, log[0].seq) << "the caller holds the number of its own entry";
+  EXPECT_EQ(inner, log[1].seq);
   EXPECT_EQ(22, log[0].result);
   EXPECT_EQ(11, log[1].result);
   EXPECT_EQ(33, log[2].result);
@@ -34,6 +36,24 @@
   // Outer ends at 7 after starting at 1, so it encloses the filter's 2 to 3 and the two
   // overlapped.
   EXPECT_GT(log[0].end_seq, log[1].end_seq);
+  // A call counts whether or not it completed, so the abandoned perform is the second of two.
+  EXPECT_EQ(2u, astest_count("P", ASTEST_OP_PERFORM_ITEM));
+}
+
+TEST(ControlLog, EntriesKeepTheirFieldsAndAreSelectedByOperationAndModule) {
+  astest::Scope scope;
+  astest_leave(astest_enter("A", "lib1", ASTEST_OP_CREATE_STREAM, 7, 1, 2, 3, "first"), 0);
+  astest_leave(astest_enter("B", "lib2", ASTEST_OP_CREATE_STREAM, 8, 4, 5, 6, "second"), 0);
+  astest_leave(astest_enter("B", "lib2", ASTEST_OP_FILTER_ITEM, 8, 9, 0, 0, nullptr), 0);
+  std::vector<astest_call> log = astest::Calls(ASTEST_OP_CREATE_STREAM, "B");
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ(8u, log[0].session);
+  EXPECT_EQ(4, log[0].arg);
+  EXPECT_EQ(5, log[0].arg2);
+  EXPECT_EQ(6, log[0].arg3);
+  EXPECT_STREQ("lib2", log[0].library);
+  EXPECT_STREQ("second", log[0].text);
+  EXPECT_EQ(2u, astest_count(nullptr, ASTEST_OP_CREATE_STREAM)) << "null stands for any module";
 }
 
 TEST(ControlBehaviour, ExactMatchWinsAndResetKeepsOnlyLiveModules) {
@@ -52,15 +72,49 @@
 
   astest_leave(astest_enter("Alive", "lib", ASTEST_OP_CREATE, 0, 0, 0, 0, nullptr), 0);
   astest_set_flag("F", ASTEST_FLAG_MARK_DIRTY, 1);
+  astest_probe_set("M", "key", &b);
+  EXPECT_EQ(&b, astest_probe_get("M", "key"));
   astest_reset();
   EXPECT_EQ(0, astest_behaviour_find("M", ASTEST_OP_IS_ENABLED, 5, &b));
   EXPECT_EQ(0, astest_flag("F", ASTEST_FLAG_MARK_DIRTY));
+  EXPECT_EQ(nullptr, astest_probe_get("M", "key"));
   EXPECT_TRUE(astest::Calls().empty());
   EXPECT_EQ(1, astest_alive("Alive")) << "the module object still exists";
   // Destroy lowers the count that survived the reset, so live counts pair creates with destroys
   // across resets.
   astest_leave(astest_enter("Alive", "lib", ASTEST_OP_DESTROY, 0, 0, 0, 0, nullptr), 0);
   EXPECT_EQ(0, astest_alive("Alive"));
+}
+
+TEST(ControlBehaviour, SettingsForOneKeyAddUp) {
+  astest::Scope scope;
+  astest_set_result("M", ASTEST_OP_PERFORM_ITEM, 3, 17);
+  astest_set_error("M", ASTEST_OP_PERFORM_ITEM, 3, 5, "scripted");
+  astest_set_gate("M", ASTEST_OP_PERFORM_ITEM, 3, "g");
+  astest_behaviour b{};
+  ASSERT_EQ(1, astest_behaviour_find("M", ASTEST_OP_PERFORM_ITEM, 3, &b));
+  EXPECT_TRUE(b.has_result);
+  EXPECT_EQ(17, b.result);
+  EXPECT_TRUE(b.has_error);
+  EXPECT_EQ(5, b.error_code);
+  EXPECT_STREQ("scripted", b.error_message);
+  EXPECT_STREQ("g", b.gate);
+  EXPECT_EQ(0u, b.sleep_ms) << "nobody asked for a sleep";
+}
+
+TEST(ControlBehaviour, QuietCallsStayOutOfTheLog) {
+  astest::Scope scope;
+  astest_set_result("M", ASTEST_OP_APPLY_SHARED, ASTEST_ANY, 9);
+  astest_set_quiet(1);
+  astest_leave(astest_enter("M", "lib", ASTEST_OP_APPLY_SHARED, 0, 0, 0, 0, nullptr), 1);
+  astest_set_quiet(0);
+  astest_leave(astest_enter("M", "lib", ASTEST_OP_APPLY_SHARED, 0, 0, 0, 0, nullptr), 2);
+  std::vector<astest_call> log = astest::Calls();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ(2, log[0].result) << "only the call made after quiet mode is logged";
+  astest_behaviour b{};
+  ASSERT_EQ(1, astest_behaviour_find("M", ASTEST_OP_APPLY_SHARED, 0, &b));
+  EXPECT_EQ(9, b.result);
 }
 
 TEST(ControlConcurrency, GateHoldsCallersUntilOpened) {
@@ -72,5 +126,11 @@
   EXPECT_EQ(0, astest_gate_wait_arrivals("g", 3, 10000));
   astest_gate_open("g");
   for (std::thread& t : threads) t.join();
+  // Arrivals are counted in total, so the three callers still count after they have left.
+  EXPECT_EQ(0, astest_gate_wait_arrivals("g", 3, 10));
+  EXPECT_EQ(-1, astest_gate_wait_arrivals("g", 4, 10));
+  EXPECT_EQ(0, astest_gate_wait("g", 10)) << "an opened gate lets later callers through";
   EXPECT_EQ(-1, astest_gate_wait("closed", 10)) << "a gate nobody opens times out";
+  astest_reset();
+  EXPECT_EQ(-1, astest_gate_wait("g", 10)) << "a reset forgets that the gate was opened";
 }
